The write-failure test stops each disassembler only at 16384 bytes, early in a large listing. Also cover a listing that runs out of room just before its end: the run must report the failure and leave the earlier listing, its mode and the folder untouched.

The only size at which a write is made to fail today is `kFileLimit`, which is 16384 bytes. `CompleteListingReplacesTheOldOneWithItsMode` covers the opposite situation, with 0 as the last argument of `run_in`, which means no limit. Nothing covers a listing that almost fits. That case matters because output is probably buffered: when the limit comes early, many later writes fail too and the error is hard to miss. When only the last bytes do not fit, the error may surface only in the final flush or close, and a program that ignored it there would replace a good listing with a truncated one.

A limit near the end has to be derived from the real size of the listing, which differs between the four programs. A second fixed constant beside `kFileLimit` would therefore not do. I run the program once without a limit, read the listing it produces, and run it again with a limit slightly below that size. The first run's listing then also serves as the earlier listing that must survive, so the comparison is against the program's own output.

For a listing of 300000 bytes, the present limit stops the file at 16384 bytes, with most of the text still to come. The new limit is 299984 bytes, so only the last 16 bytes do not fit. I prefer 16 bytes to a single byte because the header carries a date line, and its length can probably change if the clock moves on between the two runs. With a one-byte shortfall, a slightly shorter second listing could fit and the test would fail for no good reason.

The first run has to be asserted before its size is used: exit code 0 and a size above `kFileLimit`. This keeps the subtraction from wrapping around and the limit from becoming 0, which would mean no limit. After the second run, the test should pin down exit code 2, the `cannot_write` ending of the console, the unchanged contents, mode 0640, and a folder holding just `prog.bin` and the listing. These are the same guarantees the early failure has, so the existing test stays as it is.

@@ -108,6 +108,9 @@
     std::string old_listing;
     std::string listing_path;
     static constexpr rlim_t kFileLimit = 16384;
+    // How far a limit near the end stays below the complete listing: more than the
+    // date line can shrink by from one run to the next.
+    static constexpr rlim_t kShortfall = 16;
 };
 
 TEST_P(ListingKept, WriteFailureLeavesTheOldListing) {
@@ -115,6 +118,20 @@
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(run.console.ends_with(GetParam().cannot_write)) << run.console;
     EXPECT_EQ(contents(listing_path), old_listing);
+    EXPECT_EQ(mode_of(listing_path), 0640u);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"prog.bin", GetParam().listing}));
+}
+
+TEST_P(ListingKept, WriteFailureNearTheEndLeavesTheOldListing) {
+    // The program's own complete listing is the earlier one here, and gives the size.
+    const Outcome first = run_in(GetParam(), dir.path(), 0);
+    ASSERT_EQ(first.exit_code, 0) << first.console;
+    const std::string complete = contents(listing_path);
+    ASSERT_GT(complete.size(), kFileLimit);
+    const Outcome run = run_in(GetParam(), dir.path(), complete.size() - kShortfall);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(run.console.ends_with(GetParam().cannot_write)) << run.console;
+    EXPECT_TRUE(contents(listing_path) == complete) << "the earlier listing has changed";
     EXPECT_EQ(mode_of(listing_path), 0640u);
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"prog.bin", GetParam().listing}));
 }
